The ini limit tests stop at the model in memory. When a full model refuses one setting and accepts another, the file written on close is not compared with anything, so a refused section or entry could still reach the disk unnoticed. The writing cases also start from a model that is already full, so a limit that came one item too early for new settings would pass. Please check the file's exact bytes after closing, also when the only output was refused, and cover settings that take the last free section or entry, including reading that file back.

The writing test opens a file that sits exactly at a limit, tries a setting that does not fit, then one that does, and closes. What it asserts before closing concerns the model and the error reports. The close itself is a bare `CloseIni("WerteSchreiben")` whose result is dropped, and the loop ends there. So the test says nothing about the one thing an operator keeps, which is the file.

This matters because the model and the rewrite are two different things. `OutputIni` may refuse a setting and leave the counts correct, while `CloseIni` produces a file with a stray header, a lost entry or a setting in the wrong place. The header of the ini model promises that closing replaces the file with the model, with CRLF line ends, that a new entry goes after the last entry of its section and that a new section goes at the end of the file. These rules are precise enough to predict the bytes, so I can compare the whole file instead of searching it for fragments.

Take the first writing case as an example. The text is 1000 section headers, the refused setting is `k` in `New`, and the one that fits is `new` in `S1` with the value `w`. The file afterwards has to begin with `[S1]`, then `new=w`, then `[S2]`, and continue unchanged to `[S1000]`. Under the present lines, a file with an extra `[New]` at its end passes, because nobody reads it. Under the new lines, it differs from the expected text and the case fails.

The other two writing cases use 10000 entries, and there the setting that fits is `k1`, which already exists. The expected file is the original with `k1=v` turned into `k1=w` and nothing else different. Each expected text is therefore the input with one line exchanged, and a small helper, `replaceLine`, states exactly that. I prefer it to widening the generators with parameters for special lines, since `sections` and `entries` are easy to trust while they only count. The line sought comes first in its section or file, and a search for `k1=v` with its line end cannot match `k10=v`.

I put the expected text into the case table as `written`, beside the setting that fits. Working it out inside the loop would need a branch on whether the entry is new or already exists, and a test that repeats the decision of the code under test is weak evidence. In the table, a reader sees the input, the refused setting, the accepted setting and the outcome together.

There is also the session in which the refused setting is the only output. In the present loop the accepted setting always follows, so the file is due to be rewritten anyway. I add a second round for each case: the original text is restored, the refused setting is tried alone, and the close must leave the bytes as they were. I deliberately do not assert whether the model counts as changed after a refusal, because the header only says that nothing is stored. The bytes must be equal whether or not the close writes, so the check does not pin an internal choice.

The second gap is on the near side of the limit. The writing cases start from 1000 sections or 10000 entries, so they show that the next item is refused, but not that the last permitted one is accepted when it comes from `OutputIni`. A comparison that is off by one in that routine would refuse section 1000 and still satisfy them. Reading a file and adding a setting probably check the limit in separate places, so a full file that opens does not settle the question.

The new test, `OutputIniFillsTheLastSlot`, therefore starts one item lower. With `sections(999)`, setting `k` in `S1000` must give 1000 sections and one entry, and the file must be `sections(1000)` followed by `k=1`. With `entries(9999)`, the last entry goes once into `S` and once into a new section, giving 10000 entries in both cases but one section in the first and two in the second. If `OutputIni` stopped one item early, the report count would already differ after the first call.

In the same session I then try `k` in a section called `Beyond`. That needs a new section in every case, and also a new entry, so it has to be refused with number 9 whichever limit has been reached. This shows that the limit holds when the last slot was filled by a setting and not by reading the file. The byte comparison after the close then also proves that `Beyond` left nothing behind.

Reading the written file back closes the circle. A panel that may store the last permitted item must be able to open the result at the next start, otherwise accepting the item would make the file unreadable. So the test opens the file again, requires success, compares both counts and looks up the value. The report count must also be unchanged by this second round, which is why I check it after the final close.

The unreadable-file test already compares the bytes after its close, but it drops the result of `CloseIni`. The header says that this result is false when no file was held, which is the state after a failed open. Asserting it costs one changed line and fits the same purpose, since a true result there would tell a caller that the file holds the model when it does not. In the writing tests the result must be true, because the file is either written or needs no writing.

The existing checks all stay, with the same inputs and the same order, and the extra round comes after them so that it cannot influence them. `host.errors()` accumulates over the cases, so the new checks count from the `reports` value taken for each case, as the present ones do. The expected literals stay as numbers and do not come from the constants in the model's header, because a test that follows the constant would accept any limit. Finally, the two comments that describe what this group of tests covers have to mention the written file and the last free slot.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The model's limits of 1000 sections and 10000 entries, and lines it cannot read.
+// The model's limits of 1000 sections and 10000 entries, what closing writes at them, and lines
+// it cannot read.
 #include <gtest/gtest.h>
 
 #include "ini_host.h"
@@ -16,7 +17,8 @@
 // added. The generators build files of an exact size, so the line of the first item too many is
 // known in advance. In the reading test the open fails, keeps what came before the bad line and
 // must not let later output change the file. In the writing test a full model refuses what needs a
-// new slot but still takes what fits.
+// new slot but still takes what fits, and closing writes exactly that. The last test starts one
+// item below a limit: the setting that takes the last slot is stored, written and read back.
 std::string sections(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "[S" + std::to_string(i) + "]\r\n";
@@ -26,6 +28,12 @@
 std::string entries(int count) {
     std::string text = "[S]\r\n";
     for (int i = 1; i <= count; ++i) text += "k" + std::to_string(i) + "=v\r\n";
+    return text;
+}
+
+// `text` with the first occurrence of `line` (its line end included) replaced by `with`.
+std::string replaceLine(std::string text, const std::string& line, const std::string& with) {
+    text.replace(text.find(line), line.size(), with);
     return text;
 }
 
@@ -74,7 +82,7 @@
         // Output and close after the failed open must not reach the disk; a model written back
         // here would lose everything from the bad line onwards.
         OutputIni("changed", "S1", "k");
-        CloseIni("Fußzeile_Laden");
+        EXPECT_FALSE(CloseIni("Fußzeile_Laden"));
         EXPECT_EQ(readFile(file()), c.text);
     }
     EXPECT_TRUE(host.messages().empty());
@@ -86,13 +94,17 @@
         std::string text;
         std::string Sektion, Eintrag;          // a setting that no longer fits
         std::string fitsSektion, fitsEintrag;  // one that still does
+        std::string written;                   // the file after both, the second set to "w"
     };
     // With 1000 sections the section table is full, but S1 can still take an entry. With 10000
     // entries no new one fits, but k1 exists already and only changes its value.
     const Case cases[] = {
-        {"section 1001", sections(1000), "New", "k", "S1", "new"},
-        {"entry 10001 in a new section", entries(10000), "New", "k", "S", "k1"},
-        {"entry 10001 in its section", entries(10000), "S", "new", "S", "k1"},
+        {"section 1001", sections(1000), "New", "k", "S1", "new",
+         replaceLine(sections(1000), "[S1]\r\n", "[S1]\r\nnew=w\r\n")},
+        {"entry 10001 in a new section", entries(10000), "New", "k", "S", "k1",
+         replaceLine(entries(10000), "k1=v\r\n", "k1=w\r\n")},
+        {"entry 10001 in its section", entries(10000), "S", "new", "S", "k1",
+         replaceLine(entries(10000), "k1=v\r\n", "k1=w\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +130,60 @@
         // The setting that fits adds no report, so the earlier refusal does not block later
         // output.
         EXPECT_EQ(host.errors().size(), reports + 1);
-        CloseIni("WerteSchreiben");
+        // Only the setting that fits reaches the file.
+        EXPECT_TRUE(CloseIni("WerteSchreiben"));
+        EXPECT_EQ(readFile(file()), c.written);
+
+        // When the refused setting is the only output, the file keeps its bytes.
+        writeFile(file(), c.text);
+        ASSERT_TRUE(OpenIni(file(), false, false, "WerteSchreiben"));
+        OutputIni("1", c.Sektion, c.Eintrag);
+        EXPECT_EQ(host.errors().size(), reports + 2);
+        EXPECT_TRUE(CloseIni("WerteSchreiben"));
+        EXPECT_EQ(readFile(file()), c.text);
+    }
+}
+
+TEST_F(IniLimits, OutputIniFillsTheLastSlot) {
+    struct Case {
+        const char* name;
+        std::string text;                      // one item below a limit
+        std::string Sektion, Eintrag;          // the setting that takes the last slot
+        int AnzahlSektionen, AnzahlEintraege;  // with that setting
+        std::string written;
+    };
+    const Case cases[] = {
+        {"section 1000", sections(999), "S1000", "k", 1000, 1, sections(1000) + "k=1\r\n"},
+        {"entry 10000 in its section", entries(9999), "S", "last", 1, 10000,
+         entries(9999) + "last=1\r\n"},
+        {"entry 10000 in a new section", entries(9999), "New", "k", 2, 10000,
+         entries(9999) + "[New]\r\nk=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file(), c.text);
+        ASSERT_TRUE(OpenIni(file(), false, false, "WerteSchreiben"));
+        const std::size_t reports = host.errors().size();
+
+        OutputIni("1", c.Sektion, c.Eintrag);
+        EXPECT_EQ(host.errors().size(), reports);
+
+        // The limit also holds when a setting, not the file, has filled the last slot.
+        OutputIni("1", "Beyond", "k");
+        ASSERT_EQ(host.errors().size(), reports + 1);
+        EXPECT_EQ(host.errors().back().number, 9);
+        EXPECT_EQ(iniModel().AnzahlSektionen(), c.AnzahlSektionen);
+        EXPECT_EQ(iniModel().AnzahlEintraege(), c.AnzahlEintraege);
+        EXPECT_TRUE(CloseIni("WerteSchreiben"));
+        EXPECT_EQ(readFile(file()), c.written);
+
+        // What was written is full but not beyond the limits, so it opens again.
+        ASSERT_TRUE(OpenIni(file(), false, false, "WerteLesen"));
+        EXPECT_EQ(iniModel().AnzahlSektionen(), c.AnzahlSektionen);
+        EXPECT_EQ(iniModel().AnzahlEintraege(), c.AnzahlEintraege);
+        EXPECT_EQ(FindeIniEintrag(c.Sektion, c.Eintrag, false), "1");
+        EXPECT_TRUE(CloseIni("WerteLesen"));
+        EXPECT_EQ(host.errors().size(), reports + 1);
     }
 }
 
